The two month-energy layouts accept a slip in their tables without complaint. If a row is dropped, doubled or put in the wrong tariff position, or carries the wrong signedness or unit, the program still builds. It then shows energy under the wrong label or with a wrong value or unit, and a preset can go to the wrong registers. Such slips should stop the build, with a message that says which table is wrong and in what respect. The layouts themselves, with their names, order, signedness and units, must stay exactly as they are for the pages and dialogs that use them.

Both layouts are positional. The comment at the top of the file says that `showBlock` decodes row k from words 2k and 2k+1, so the place of a row in its table is the only thing that ties a label to a register. Nothing in the code enforces that. `symbolValues` and `englishValues` are arrays without a stated size, and the published spans take whatever length the arrays have. The comment on `englishLayoutValues` even says that an added row simply becomes part of the layout.

The failure is therefore silent. Suppose the `EpCombiT1Label` row is lost in a merge. Today the file compiles, `EpCombiT2Label` moves from row 2 to row 1, and it is decoded from words 2 and 3, which hold tariff 1. Each later row shifts by one in the same way. The numbers still look plausible, so nobody at the screen has a reason to doubt them. With the new checks, `symbolValues` has 30 rows instead of 31, and the build stops at the assertion on the row count.

The signed flag fails just as quietly. If the `EsExpTLabel` row said `true`, a register pair of 0xFFFF and 0xFFFF with one decimal would read as "-0.1 kVAh" instead of "429496729.5 kVAh". After the change that flag is rejected at compile time, because the label does not contain "Combi", and in this table only the combinations are signed. In the English table the corresponding mark is "net", which matches the comment above that table.

The same rows also drive presetting. The declarations of the energy blocks say that a layout supplies the dialog's edits, the range test and the words written, and that the current month is written in a single write. A shifted row can thus put a typed value into the wrong register, and a wrong flag can apply the wrong range. That makes a build failure much cheaper than a wrong reading found later on a meter.

The first remedy that comes to mind is to give the arrays a size, such as 31. That catches a surplus row but not a missing one, because C++ fills the remaining elements of an aggregate with empty values. The last row would then have null pointers for its label, edit and unit, which is worse than a short table. A `static_assert` on `std::size` catches both directions. It also leaves the array without a stated bound, so the span still takes its length from the table.

The count alone is not enough, since a row can be replaced by a copy of its neighbour, or two rows can change places. The names already carry most of what is needed to detect this. In the grouped part of each table a total is followed by tariffs 1 to 4, and the tariff digit stands directly before "Label" or "Edit". `tariffOf` reads that character, and `tariffsInOrder` compares it with the row's position within its group of five. It tests the label and the edit separately, so a tariff 1 label paired with a tariff 2 edit is refused as well.

Not every row belongs to such a group. The symbol layout has five groups and then six plain totals, among them `EqQ4TLabel` and `EsImpTLabel`. The English layout has eight groups and then `EsTotalLabel`. I pass the number of grouped rows to `tariffsInOrder` and expect a total in each row after them. `EqQ4TLabel` needs some care because it contains a digit, but the character before "Label" is T, so it counts as a total, as it should.

Copied rows in the ungrouped part would pass the tariff check, because totals look alike there. `namesUnique` covers that case: it refuses a label or an edit that occurs twice in one table. The unit follows from the label's first two letters: Ep goes with " kWh", Eq with " kvarh" and Es with " kVAh". The comparison includes the leading space, because the unit is appended to the number as it is. I test the label and not the edit, since the apparent rows of the symbol table pair Es labels with VA edits.

For the assertions to read the rows, the arrays have to be `constexpr` instead of merely `const`. `EnergyValue` is a plain aggregate of pointers, a bool and a small integer, so this works without touching its declaration. The spans stay `constinit const` objects with the same names and type, and other tables can go on copying them during dynamic initialisation. The helpers are called only from the assertions, so the change adds no work at run time.

The checks have limits that I accept. Two whole groups in swapped order, such as import and export, still pass, and so does a misspelt name that keeps its prefix, mark and tariff digit. Catching those would mean writing the list of names a second time, and the second list could be wrong in the same way. Whether the names match the forms probably has to be checked where the forms are loaded.

The assertions are themselves the test, since they run in each build of this file. To convince myself that they work, I would break one row at a time: drop one, swap two tariffs, repeat one, flip a flag and change a unit. Each of these should fail with its own message. An ordinary unit test can still pin the sizes of the published spans at 31 and 41. The two comments need to follow as well, because a row added on its own no longer becomes part of the layout.

@@ -5,14 +5,81 @@
  * into the label named by the first field. The symbol table's tariff rows pair a T label with an R
  * edit (EpCombiT1Label with EpCombiR1Edit), and its apparent rows pair Es labels with VA edits, so
  * the names must match the forms exactly as written. Wherever an EnergyBlock lists these rows,
- * showBlock decodes row k from words 2k and 2k+1, so row order is register order.
+ * showBlock decodes row k from words 2k and 2k+1, so row order is register order. The assertions
+ * after each table refuse a row that is missing, doubled, out of tariff order, or whose sign or
+ * unit does not fit its label.
  */
 #include "energylayouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// A total and its tariffs 1 to 4 lie in consecutive rows.
+constexpr std::size_t tariffGroupRows = 5;
+
+// The tariff a name stands for: the digit before its suffix, 0 for a total, -1 for a name that
+// does not end in the suffix.
+constexpr int tariffOf(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return -1;
+    const char last = name[name.size() - suffix.size() - 1];
+    return last >= '1' && last <= '9' ? last - '0' : 0;
+}
+
+// The first groupedRows rows are whole tariff groups, the rows after them totals.
+constexpr bool tariffsInOrder(std::span<const EnergyValue> rows, std::size_t groupedRows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int tariff = k < groupedRows ? int(k % tariffGroupRows) : 0;
+        if (tariffOf(rows[k].label, "Label") != tariff
+            || tariffOf(rows[k].edit, "Edit") != tariff)
+            return false;
+    }
+    return true;
+}
+
+// No label and no edit occurs twice.
+constexpr bool namesUnique(std::span<const EnergyValue> rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (std::string_view(rows[j].label) == rows[k].label
+                || std::string_view(rows[j].edit) == rows[k].edit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows whose label contains mark are signed, the others are not.
+constexpr bool signedWhere(std::span<const EnergyValue> rows, std::string_view mark)
+{
+    for (const EnergyValue &row : rows) {
+        const bool marked = std::string_view(row.label).find(mark) != std::string_view::npos;
+        if (row.isSigned != marked)
+            return false;
+    }
+    return true;
+}
+
+// Ep labels go with kWh, Eq labels with kvarh, Es labels with kVAh.
+constexpr bool unitsFitLabels(std::span<const EnergyValue> rows)
+{
+    for (const EnergyValue &row : rows) {
+        const std::string_view quantity = std::string_view(row.label).substr(0, 2);
+        const std::string_view unit = row.unit;
+        if (!(quantity == "Ep" && unit == " kWh") && !(quantity == "Eq" && unit == " kvarh")
+            && !(quantity == "Es" && unit == " kVAh"))
+            return false;
+    }
+    return true;
+}
+
 // Combinations are signed, everything else counts up from 0.
-const EnergyValue symbolValues[] = {
+constexpr EnergyValue symbolValues[] = {
     {"EpCombiTLabel", "EpCombiTEdit", true, " kWh"},
     {"EpCombiT1Label", "EpCombiR1Edit", true, " kWh"},
     {"EpCombiT2Label", "EpCombiR2Edit", true, " kWh"},
@@ -45,9 +112,14 @@
     {"EsImpTLabel", "VAImpTEdit", false, " kVAh"},
     {"EsExpTLabel", "VAExpTEdit", false, " kVAh"},
 };
+static_assert(std::size(symbolValues) == 31, "symbolValues: wrong number of rows");
+static_assert(tariffsInOrder(symbolValues, 5 * tariffGroupRows), "symbolValues: tariff order");
+static_assert(namesUnique(symbolValues), "symbolValues: a name occurs twice");
+static_assert(signedWhere(symbolValues, "Combi"), "symbolValues: wrong sign");
+static_assert(unitsFitLabels(symbolValues), "symbolValues: wrong unit");
 
 // Only the net rows are signed.
-const EnergyValue englishValues[] = {
+constexpr EnergyValue englishValues[] = {
     {"EpTotalLabel", "EpTotalEdit", false, " kWh"},
     {"EpTari1Label", "EpTariff1Edit", false, " kWh"},
     {"EpTari2Label", "EpTariff2Edit", false, " kWh"},
@@ -90,6 +162,11 @@
     {"EqExpTari4Label", "EqExpTariff4Edit", false, " kvarh"},
     {"EsTotalLabel", "EsTotalEdit", false, " kVAh"},
 };
+static_assert(std::size(englishValues) == 41, "englishValues: wrong number of rows");
+static_assert(tariffsInOrder(englishValues, 8 * tariffGroupRows), "englishValues: tariff order");
+static_assert(namesUnique(englishValues), "englishValues: a name occurs twice");
+static_assert(signedWhere(englishValues, "net"), "englishValues: wrong sign");
+static_assert(unitsFitLabels(englishValues), "englishValues: wrong unit");
 
 } // namespace
 
@@ -97,5 +174,5 @@
 constinit const std::span<const EnergyValue> symbolLayoutValues = symbolValues;
 // Like symbolLayoutValues, the span takes its size from its table. englishValues has 41 rows: five
 // each for the total, net, import and export of active and of reactive energy, then the apparent
-// total. A row added to the table becomes part of the layout.
+// total. A row added to the table does not compile until the asserted row count is raised with it.
 constinit const std::span<const EnergyValue> englishLayoutValues = englishValues;
